The window icon looks poor at every size except 32. At 16 pixels the small letter A shrinks to a single vertical stroke, and at 48 pixels its left leg is twice as thick as its right one. The arrow has hard, stair-stepped edges, although the icon can hold partial transparency.

At each desktop icon size from 16 to 256, the letter should read as an A with even strokes, and at sizes other than 32 the arrow should have smooth edges. This matters because the smaller sizes are seen most. The 32-pixel icon must stay exactly as it is.

window_icon takes one sample of a 32 x 32 design at the centre of each output pixel. The lambda on_grid turns a pixel index into a grid position, and both the arrow and the letter are looked up there. At size 32 the samples and the grid coincide, so the result is exact. At other sizes, a design whose details are one grid unit wide is sampled too coarsely or unevenly.

The letter shows this most clearly at size 16, where grid_per_pixel is 2. Pixel columns 10 and 11 fall on grid positions 21 and 23, which are letter columns 0 and 2, and column 12 is already past the letter. Pixel rows 2 to 5 fall on letter rows 1, 3, 5 and 7. Each of those rows is "X..X", so column 0 is set and column 2 is empty. What remains is a vertical stroke four pixels high, without a right leg, a top or a crossbar.

Size 48 fails differently. Letter column 0 receives pixel columns 31 and 32, while letter column 3 receives only pixel column 36. One leg is two pixels thick and the other is one, purely because of where the samples fall.

The arrow's problem is that in_arrow gives a yes or no answer, and SetArgb is always called with alpha 255. A slanted edge therefore becomes a staircase at every size. At 32 that is deliberate pixel art, but at 128 or 256 it looks unfinished. TIcon already stores straight alpha, so nothing in the storage prevents softer edges.

One remedy for both parts would be to sample each pixel many times and average. That works well for the arrow, but at size 16 each leg of the letter would cover half of a pixel column, and the A would turn into two pale smudges. Text this small reads better when its strokes sit on whole pixels. I therefore treat the two parts separately: the letter is laid out in whole pixels for the requested size, and the arrow is softened.

For the letter I replace the table of strings with a small layout: position, width, height and stroke thickness, each scaled from the design and rounded. The stroke is at least one pixel, the width at least three strokes and the height at least four, because an A needs two legs with a gap and a crossbar with room above and below. The top row leaves out its corners, and the crossbar starts at half the height.

At size 16 this gives a letter 3 pixels wide and 4 high, with its corner on pixel (11, 2). Its rows are ".X.", "X.X", "XXX" and "X.X", which is a recognisable A. At size 48 the stroke is 2, the width 6 and the height 12, so both legs are two pixels thick. At size 40 the letter is 5 by 10 with strokes of one pixel.

At size 32 the same formulas give corner (21, 4), width 4, height 8 and stroke 1. The top row is then ".XX.", the crossbar lies in row 4, and the other rows are "X..X", which is exactly the picture in the present table. I keep that picture as a comment, since the layout alone is harder to visualise. At whole multiples of 32 every length scales without rounding, so the letter there matches today's as well.

For the arrow I use a signed distance to the polygon instead of many samples. distance_to_segment already gives the distance to one side, so the smallest value over the seven sides, negated when inside_polygon says the point is inside, is what I need. Measured in pixels, this distance turns directly into coverage through a ramp one pixel wide. This takes one evaluation per pixel even at 256, whereas a 4 x 4 sample grid would need sixteen. The ramp is an approximation at sharp corners such as the tip, which I accept.

The outline comes from the same distance. It reaches inwards from the edge by one grid unit, but never by less than one pixel, and then blends into the body colour. Today the width is the integer size / 32, so sizes 40 and 48 both get an outline of one pixel. With the new rule they get 1.25 and 1.5 pixels, which keeps the proportions of the design. Only alpha fades at the outer edge; the colour there stays the outline colour, as straight alpha requires, so no pale fringe appears on a dark background.

Take row 8 of the 16-pixel icon, where the left side of the arrow lies at 7.9 grid units, or 3.95 pixels. Pixel (3, 8) has its centre 0.45 pixels outside and is fully transparent today; it becomes the outline colour with an alpha of about 13. Pixel (4, 8) lies 0.55 pixels inside and is opaque outline colour today; it stays opaque and takes about five percent of the body colour. The tip pixel (4, 2) is opaque now. Its centre is only about 0.03 pixels inside the slanted side, so its alpha drops to about 135.

Size 32 needs its own arrow routine. The present rule marks a pixel as outline when any of its eight neighbours is outside the arrow, which is not the same as a distance threshold, and the smooth version would also introduce partial alpha. I keep the neighbour rule for the design size with an offset of one pixel, which is what outline_width evaluates to there. The default argument of window_icon is 32, so the form's icon is unaffected.

Other sizes do change for their callers, and that is the purpose. The installer picture tool asks for size 40 and the PNG tool passes its own size, so both will receive partly transparent edge pixels. TCanvas::Draw blends an icon by its alpha, so drawing is covered, but it still has to be checked that neither tool treats alpha as on or off. The letter is tested per icon pixel rather than written as rectangles, so a size below 16 cannot write outside the icon, even when the minimum letter no longer fits.

A test should compare the 32-pixel icon with its present pixels, including the fact that every alpha is 0 or 255. At 16 it should check the four letter rows at corner (11, 2) in opaque blue. At 48 it should check that both legs are two pixels wide. For the arrow, it is enough to require some alpha strictly between 0 and 255 at sizes such as 16, 40 and 256, together with an opaque pixel of the pure body colour well inside the arrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,10 @@
   return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
              channel(GetBValue(from), GetBValue(to)));
 }
+
+// How much of a pixel a shape covers, from 0 to 1, when the edge of the shape runs this many
+// pixels from the pixel's centre (negative: the centre is inside the shape).
+double edge_cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -156,12 +161,23 @@
 // ---------------------------------------------------------------------------------------------
 // Window icon
 
+// The icon is designed on a grid of 32 x 32 units. At this size it is drawn to the pixel; at
+// every other size the arrow is scaled with softened edges and the letter is laid out anew.
+constexpr int kIconDesignSize = 32;
+
+constexpr TColor kIconBody = RGB(0x80, 0xFF, 0xFF);
+constexpr TColor kIconOutline = RGB(20, 38, 48);
+constexpr TColor kIconLetterColour = RGB(0, 0, 255);
+
 struct Point {
   double x, y;
 };
 
-// The pointer of the window icon, corner by corner; the tip sits on pixel (8, 4).
-constexpr std::array<Point, 7> kIconArrow = {{
+using IconPolygon = std::array<Point, 7>;
+
+// The pointer of the window icon, corner by corner, in units of the design grid; at the design
+// size the tip sits on pixel (8, 4).
+constexpr IconPolygon kIconArrow = {{
     {7.9, 3.9},    // tip
     {7.9, 24.6},   // foot of the left edge
     {12.2, 20.6},  // notch
@@ -171,7 +187,7 @@
     {25.0, 19.7},  // shoulder, end of the slanted edge
 }};
 
-bool inside_polygon(const std::array<Point, 7>& polygon, double x, double y) {
+bool inside_polygon(const IconPolygon& polygon, double x, double y) {
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const Point& a = polygon[i];
@@ -181,22 +197,98 @@
   return inside;
 }
 
-// A small letter A in the top-right part of the icon.
-constexpr std::array<const char*, 8> kIconLetter = {{
-    ".XX.",
-    "X..X",
-    "X..X",
-    "X..X",
-    "XXXX",
-    "X..X",
-    "X..X",
-    "X..X",
-}};
-constexpr int kIconLetterLeft = 21;
-constexpr int kIconLetterTop = 4;
+// Signed distance from a point to the edge of a polygon (negative inside).
+double polygon_distance(const IconPolygon& polygon, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[j];
+    nearest = std::min(nearest, distance_to_segment(x, y, a.x, a.y, b.x, b.y));
+  }
+  return inside_polygon(polygon, x, y) ? -nearest : nearest;
+}
+
+// A small letter A in the top-right part of the icon, laid out in whole pixels so that its
+// strokes stay even and sharp at every size. At the design size it is this picture:
+//
+//   .XX.
+//   X..X
+//   X..X
+//   X..X
+//   XXXX
+//   X..X
+//   X..X
+//   X..X
+struct IconLetter {
+  int left, top;
+  int width, height;
+  int stroke;  // thickness of the legs, the top and the crossbar
+};
+
+constexpr IconLetter kIconLetterDesign = {21, 4, 4, 8, 1};
+
+// The letter for an icon of this size, in pixels of that icon.
+IconLetter icon_letter(int size) {
+  const double scale = double(size) / kIconDesignSize;
+  auto scaled = [scale](int length) { return int(std::lround(length * scale)); };
+  IconLetter letter;
+  letter.left = scaled(kIconLetterDesign.left);
+  letter.top = scaled(kIconLetterDesign.top);
+  letter.stroke = std::max(1, scaled(kIconLetterDesign.stroke));
+  // With less room than this the gap between the legs or above the crossbar would close.
+  letter.width = std::max(3 * letter.stroke, scaled(kIconLetterDesign.width));
+  letter.height = std::max(4 * letter.stroke, scaled(kIconLetterDesign.height));
+  return letter;
+}
+
+bool letter_covers(const IconLetter& letter, int x, int y) {
+  const int column = x - letter.left, row = y - letter.top;
+  if (column < 0 || row < 0 || column >= letter.width || row >= letter.height) return false;
+  const bool leg = column < letter.stroke || column >= letter.width - letter.stroke;
+  if (row < letter.stroke) return !leg;  // the top leaves out both corners
+  const int crossbar = letter.height / 2;
+  return leg || (row >= crossbar && row < crossbar + letter.stroke);
+}
 
 constexpr std::uint32_t argb(int alpha, TColor color) {
   return std::uint32_t(alpha) << 24 | (pixel_from_color(color) & 0xFFFFFF);
+}
+
+// The arrow at the design size: whole pixels only, with an outline one pixel wide.
+void paint_exact_arrow(TIcon& icon) {
+  auto in_arrow = [](int x, int y) { return inside_polygon(kIconArrow, x + 0.5, y + 0.5); };
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x) {
+      if (!in_arrow(x, y)) continue;
+      bool edge = false;
+      for (int dy = -1; dy <= 1 && !edge; ++dy)
+        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = !in_arrow(x + dx, y + dy);
+      icon.SetArgb(x, y, argb(255, edge ? kIconOutline : kIconBody));
+    }
+}
+
+// The arrow at any other size: the outer edge fades out through alpha, and the outline
+// blends into the body.
+void paint_scaled_arrow(TIcon& icon) {
+  const double scale = double(icon.Width()) / kIconDesignSize;
+  // The outline is one grid unit wide, and never thinner than one pixel.
+  const double outline_width = std::max(1.0, scale);
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x) {
+      // Measured on the design grid, then turned into pixels of this icon.
+      const double distance = scale * polygon_distance(kIconArrow, (x + 0.5) / scale, (y + 0.5) / scale);
+      const int alpha = clamp_byte(255 * edge_cover(distance));
+      if (alpha == 0) continue;
+      const double body = edge_cover(distance + outline_width);
+      icon.SetArgb(x, y, argb(alpha, mix(kIconOutline, kIconBody, body)));
+    }
+}
+
+void paint_icon_letter(TIcon& icon) {
+  const IconLetter letter = icon_letter(icon.Width());
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x)
+      if (letter_covers(letter, x, y)) icon.SetArgb(x, y, argb(255, kIconLetterColour));
 }
 
 }  // namespace
@@ -261,30 +353,11 @@
 
 TIcon window_icon(int size) {
   TIcon icon(size, size);
-  const TColor body = RGB(0x80, 0xFF, 0xFF);
-  const TColor outline = RGB(20, 38, 48);
-  // The design lies on a 32 x 32 grid: each pixel takes what the grid has at its centre.
-  const double grid_per_pixel = 32.0 / size;
-  auto on_grid = [grid_per_pixel](int pixel) { return (pixel + 0.5) * grid_per_pixel; };
-  auto in_arrow = [&](int x, int y) { return inside_polygon(kIconArrow, on_grid(x), on_grid(y)); };
-  // The outline is about one grid pixel wide, and never thinner than one pixel.
-  const int outline_width = std::max(1, size / 32);
-  for (int y = 0; y < icon.Height(); ++y)
-    for (int x = 0; x < icon.Width(); ++x) {
-      if (!in_arrow(x, y)) continue;
-      bool edge = false;
-      for (int dy = -outline_width; dy <= outline_width && !edge; ++dy)
-        for (int dx = -outline_width; dx <= outline_width && !edge; ++dx) edge = !in_arrow(x + dx, y + dy);
-      icon.SetArgb(x, y, argb(255, edge ? outline : body));
-    }
-  for (int y = 0; y < icon.Height(); ++y)
-    for (int x = 0; x < icon.Width(); ++x) {
-      const int row = int(on_grid(y)) - kIconLetterTop;
-      const int column = int(on_grid(x)) - kIconLetterLeft;
-      if (row >= 0 && row < int(kIconLetter.size()) && column >= 0 && column < 4 &&
-          kIconLetter[std::size_t(row)][column] == 'X')
-        icon.SetArgb(x, y, argb(255, RGB(0, 0, 255)));
-    }
+  if (size == kIconDesignSize)
+    paint_exact_arrow(icon);
+  else
+    paint_scaled_arrow(icon);
+  paint_icon_letter(icon);
   return icon;
 }
 
